The main plug-in bundle is lost in two ordinary situations. If the loader names the module by a relative path and the host later changes its working directory, the next request looks for the bundle in the wrong place. If the module is loaded through a symbolic link outside its bundle, the bundle is not recognised, and the environment variable or nothing is used instead.

The module's bundle should be found in both cases, stay the same after registration, and take precedence over the environment. `BundleFolderOfModule` must keep giving its present answers.

At registration, `CFBundleRegisterPluginModule` stores `info.dli_fname` exactly as `dladdr` reports it. The path is only interpreted later: each call of `CFBundleGetMainPluginBundle` passes the stored string to `BundleFolderOfModule`, which makes it absolute with `fs::absolute`. A relative path is therefore read against the working directory at the time of the request, not the one the loader used. The loader can report a relative name when the host opened the module by one, and a host is free to call `chdir` afterwards.

Take a module opened as `A.plugin/Contents/Linux/A.so` while the working directory is `/opt`. A request made at once gives `/opt/A.plugin`. If the host then moves to `/tmp`, the same stored string gives `/tmp/A.plugin`, because the names still fit the layout and nothing checks that the folder exists. The nibs, icons and stamp resources that are loaded through the main bundle are then looked for in a folder that is probably not there. With the folder settled at registration, both requests give `/opt/A.plugin`.

The second problem is links. The rule for a bundle is that the module is `NAME.plugin/Contents/Linux/NAME.so`, and `BundleFolderOfModule` applies it to the path after `lexically_normal`, which does not consult the file system about links. If `/usr/lib/plugins/A.so` is a link to `/opt/A.plugin/Contents/Linux/A.so`, the loaded path does not fit the rule, so the folder comes out empty. The request then falls through to `KESMARA_BUNDLE_DIR`, although the header promises the module's own bundle first. Under the new code this input gives `/opt/A.plugin`, and the variable is not consulted.

Both problems come from keeping the loader's spelling of the path instead of what it refers to, so I store the answer instead of the question. Registration works out the bundle folder immediately, and `pluginBundleFolder` holds it. `CFBundleGetMainPluginBundle` only copies that string. I could store an absolute path and keep deriving the folder on each request, which would cure the working directory problem. The links would then be followed on every request, though, and the main bundle could change while the module stays loaded.

For links, the obvious tool is one `fs::canonical` call on the whole path, but it jumps straight to the last file and can pass over the bundle. Suppose `/opt/A.plugin/Contents/Linux/A.so` is itself a link to `A-1.2.so` in the same folder. Starting from `/usr/lib/plugins/A.so`, the canonical path ends in `A-1.2.so`, whose stem `A-1.2` does not match `A.plugin`. So I follow the file's links one at a time with `fs::read_symlink` and stop at the first path that lies in a bundle. Here that is the first target, which gives `/opt/A.plugin`.

Folders above the module can be links too. At each step I test the path as written, and then again with its parent folder resolved by `fs::canonical`. The first test matters when `A.plugin` is a link to a folder with another name, because resolving it would lose the matching name. The second matters when, for example, `/usr/lib/plugins` is a link to `/opt/A.plugin/Contents/Linux`. Testing the path as written first also means that a module recognised at registration today still gets the same folder.

The search has to end cleanly. `fs::read_symlink` reports an error for an ordinary file, and that error ends the loop with an empty result. An error from `fs::canonical`, such as a missing folder, does the same. The calls that consult the file system take an `error_code`, which suits a function with C linkage that runs while the module is being loaded. A circle of links should not occur for a file that has just been loaded, but I still limit the loop to 40 followed links, the number Linux itself accepts while resolving one path.

`BundleFolderOfModule` keeps its behaviour. It is exposed so that tests can check the naming rule, and the host's main dialog calls it directly, so making it follow links would change answers outside registration. I only add a comment there saying that it judges by names. When `dladdr` fails, the earlier folder stays, just as the earlier path does now. When a module is found but lies in no bundle, the stored folder becomes empty and the environment is used, which matches today's outcome. The description at the top of the file has to change as well, since it says that each request derives the folder.

A test should load a module by a relative path, change the working directory, and expect the same `CFBundleRef` before and after. Another should load it through a link outside the bundle with `KESMARA_BUNDLE_DIR` naming a different folder, and expect the real bundle. A link chain ending in a differently named file would pin down the step-by-step search. Registration state lasts for the whole process, so these cases probably need to run in separate processes, or each register its module first.

@@ -1,7 +1,9 @@
 /*
  * Finds the plug-in's bundle folder and opens the resource file inside it. The module registers an
- * address in its own code, which is turned into a file path and stored; each later request for the
- * main bundle derives the folder from that path, or from the environment when the path gives none.
+ * address in its own code, and the bundle folder around that code is worked out there and then: a
+ * relative path counts from the working directory of that moment, and links are followed when the
+ * path as loaded lies in no bundle. Each later request for the main bundle answers with the stored
+ * folder, or with the one the environment names when no folder was found.
  * Registration therefore has to come before the first request that relies on it.
  */
 #include "platform/cf/CFBundle.h"
@@ -36,14 +38,42 @@
   return bundle.get();
 }
 
-// The path of the plug-in module that announced itself, else empty.
-std::string& pluginModulePath() {
-  static auto* path = new std::string;
-  return *path;
+// As many links as Linux follows while resolving one path.
+constexpr int kMostLinks = 40;
+
+// The bundle folder of a module under the path the loader knows it by, else empty. The module may
+// have been loaded through links, so the file's links are followed one at a time and the first path
+// that lies in a bundle counts. Going straight to the last file could miss the bundle: A.so may
+// itself be a link to A-1.2.so, whose name no longer matches A.plugin.
+std::string bundleFolderOfLoadedModule(const std::string& loadedPath) {
+  std::error_code error;
+  fs::path module = fs::absolute(fs::path(loadedPath), error);
+  for (int followed = 0; !error && followed <= kMostLinks; ++followed) {
+    std::string folder = BundleFolderOfModule(module.string());
+    if (!folder.empty()) return folder;
+    // The folders above the module may be links as well.
+    fs::path realFolder = fs::canonical(module.parent_path(), error);
+    if (error) break;
+    fs::path file = realFolder / module.filename();
+    folder = BundleFolderOfModule(file.string());
+    if (!folder.empty()) return folder;
+    // Reports an error for a file that is not a link, which ends the search.
+    fs::path target = fs::read_symlink(file, error);
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    module = realFolder / target;
+  }
+  return "";
+}
+
+// The bundle folder of the plug-in module that announced itself, else empty.
+std::string& pluginBundleFolder() {
+  static auto* folder = new std::string;
+  return *folder;
 }
 
 }  // namespace
 
+// Judges by the names in the path alone; only registration follows links.
 std::string BundleFolderOfModule(const std::string& modulePath) {
   std::error_code error;
   fs::path module = fs::absolute(fs::path(modulePath), error).lexically_normal();
@@ -59,7 +89,7 @@
 }
 
 CFBundleRef CFBundleGetMainPluginBundle() {
-  std::string folder = BundleFolderOfModule(pluginModulePath());
+  std::string folder = pluginBundleFolder();
   if (folder.empty()) {
     const char* fromEnvironment = std::getenv("KESMARA_BUNDLE_DIR");
     // A variable set to nothing counts as unset.
@@ -83,6 +113,9 @@
 
 extern "C" void CFBundleRegisterPluginModule(const void* codeInModule) {
   Dl_info info;
-  // When the address cannot be resolved, the path stored before stays.
-  if (::dladdr(codeInModule, &info) != 0 && info.dli_fname) pluginModulePath() = info.dli_fname;
+  // When the address cannot be resolved, the folder stored before stays.
+  if (::dladdr(codeInModule, &info) == 0 || !info.dli_fname) return;
+  // The loader's path may be relative, and the host may change its working directory later, so the
+  // folder is settled now.
+  pluginBundleFolder() = bundleFolderOfLoadedModule(info.dli_fname);
 }
